The fixed facts about the status bar's panels are spread out. Name and tip are in a table, while stretch, reserved width, version text and first accessible name are set separately in the constructor. The table must match the order of `Part` and have one entry per slot, but only a comment says so: a swapped or missing row compiles and mislabels panels or reads past the table. Please describe each panel's fixed properties in one place, likewise the looks of the in-service and out-of-service states, and make a misordered or wrongly sized table fail to compile. The running bar must look and behave as it does today.

The constructor walks over the slots of `m_panels` with an index `i` and takes `Panels[i]` for the object name and the tip. The link between a row of the table and a `Part` is therefore purely positional. `PanelRow` holds a name and a tip id, but nothing in a row says which part it describes. The comment above the table and the comment above the loop both state the rule, and neither of them can enforce it.

The failure is silent. Suppose somebody swaps the rows "date" and "time". Slot 6, which is `Part::Date`, then gets a panel called "time" with `MainText::TimeTip`, and slot 7 gets the opposite. The program compiles and runs, the date text lands in a panel named "time", and the tips are wrong for both.

A missing row is worse. `m_panels` has eight slots, and the loop bound is `m_panels.size()`. With seven rows, the last pass reads `Panels[7]`, which is one past the end of the array, so the behaviour is undefined. With nine rows, the extra one is ignored without any hint.

The second weakness is that the table tells only part of the story. That the main panel takes the extra width is a conditional inside the loop. The version text, the width reserved for "opcon" and "field", and the first accessible name of "opcon" are four statements after the loop. Anyone who adds or changes a panel has to look in all of these places.

I want one row to say everything that is fixed about a panel. `PanelRow` gets the part itself, the object name, the tip id, the id of the first accessible name, the stretch, a fixed text and a reserved text. All members after the name have defaults, so a plain row such as "callsign" still names only its part, name and tip. The project already relies on C++20 elsewhere, for example for defaulted comparison operators, so designated initializers are available, and they keep the longer rows readable.

The fixed text and the reserved text are function pointers rather than character literals. `VersionText` computes its result from version macros, and the width of "field" comes from `FieldBarText(0)`. Copying that result into the table as a literal would create a second description of the bar format, which could go stale when the number of marks changes. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. It has to move below `VersionText` and `FieldBarText`, because it now refers to both.

With the part stored in the row, the order can be checked. `InOrderOfPart` compares `IndexOf(Panels[i].part)` with `i` for each row, and a `static_assert` requires the result to be true. In the swapped example, row 6 carries `Part::Time`, whose index is 7, so the function returns false and compilation stops. With the rows in the right order, the index of each row equals its position and nothing else happens.

The number of rows needs its own check, since seven correctly ordered rows would pass the order check. `m_panels` is a private member, so this assertion belongs in the constructor, where its type can be named. It compares `std::size(Panels)` with the `std::tuple_size_v` of the array type. For seven or nine rows the comparison with 8 fails at compile time, so the read past the end can no longer be built.

I considered dropping the order requirement and searching the table by part instead. That would tolerate any row order, but the table also decides the order from left to right, and `PartAt` turns a slot back into a part. The position has a meaning, so I prefer to keep it and have the compiler verify it. Moving the descriptions into the class is not attractive either, because nobody outside this implementation needs them.

Creating a panel from its row moves into a small helper, `MakePanel`. It sets the `toolTipId` property only for a nonzero id, just as the loop does today, and applies the accessible name, the fixed text and the reserved width only where the row has them. The constructor is left with storing the panel in its slot and adding it to the layout with the stretch from the row. For the main panel that stretch is 1 and for the others it is 0, the same values that the conditional yields now.

One detail changes in timing but not in result. The accessible name of "opcon" is loaded while the panels are being created, instead of after the loop. The string source is the same constructor argument and the id is still `MainText::ConditionUnknown`. The call to `ForgetOwnAddress` after the loop stays, because the own address is a changing value and not a fixed property.

`ShowOperatingConditions` has the same kind of scatter on a smaller scale. It evaluates `inService` three times, once each for the character code, the picture key and the accessible name. I put these three into a `ConditionLook` and choose between two constants once. For `inService` equal to true, the present lines give code 216, the picture "inservice" and the text of `MainText::InService`, and the new lines read exactly these values from `InServiceLook`. For false, both give 215, "outofservice" and `MainText::OutOfService`.

`PartAt` currently casts the position in `m_panels` to a `Part`, relying on the panels having been created in that order. It can now return the part from the row at the same position. For a panel in slot 2 both ways give `Part::OperatingCondition`. The early return of `std::nullopt` for a point that hits no panel is not affected.

Two compile-time assertions cover the table rules, and no runtime test can exercise them, since a wrong table no longer builds. A widget test is still useful for what the table feeds: the eight object names in their order, the `toolTipId` on seven panels and its absence on "main", the stretch of the main panel, and the first accessible name of "opcon". These expectations hold for the present constructor as well, which makes them a good check that the running bar stays the same. Callers use the same public functions as before, so none of them needs to change.

@@ -1,6 +1,8 @@
 /*
- * Runs the status bar of the main window: a row of StatusPanel widgets built from Panels in the
- * order of Part, where only the main panel stretches. Messages reach the main panel through Put.
+ * Runs the status bar of the main window: a row of StatusPanel widgets built from Panels, where only
+ * the main panel stretches. A row of Panels holds all that is fixed about one panel; that the rows
+ * stand in the order of Part, one for each panel, is checked at compile time.
+ * Messages reach the main panel through Put.
  * Hold keeps a message on screen for a while by setting m_answersFrom. ShowAnswer parks any answer
  * that arrives sooner in m_waitingAnswer, and the one-second timer in ShowNow shows it once the
  * hold ends, while also refreshing date and time. Mouse events map the point to a panel and emit
@@ -18,12 +20,22 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Codes of the texts of panel "opcon".
-constexpr char16_t InServiceCode = 216;
-constexpr char16_t OutOfServiceCode = 215;
+using Part = StatusBar::Part;
+
+// How panel "opcon" shows one state of the radio.
+struct ConditionLook {
+    char16_t code;       // the panel's text
+    const char* picture; // key of the picture that is drawn instead of it
+    int accessibleName;  // catalogue id
+};
+
+constexpr ConditionLook InServiceLook{216, "inservice", MainText::InService};
+constexpr ConditionLook OutOfServiceLook{215, "outofservice", MainText::OutOfService};
 
 constexpr auto NoAddress = "---";
 // How long a first message is held before an answer may replace it.
@@ -33,20 +45,6 @@
 // Of the bar in panel "field".
 constexpr int StepsPerMark = 32;
 constexpr int Marks = 8;
-
-// Object name of a panel and the catalogue id of its fixed tip.
-struct PanelRow {
-    const char* name;
-    int toolTip; // 0: set with each text
-};
-
-// In the order of StatusBar::Part.
-constexpr PanelRow Panels[] = {
-    {"version", MainText::VersionTip},   {"main", 0},
-    {"opcon", MainText::OpConTip},       {"field", MainText::FieldTip},
-    {"callsign", MainText::CallsignTip}, {"ident", MainText::IdentTip},
-    {"date", MainText::DateTip},         {"time", MainText::TimeTip},
-};
 
 QString VersionText()
 {
@@ -77,6 +75,68 @@
         .arg(QString(marks, QLatin1Char('|')), QString(Marks - marks, QLatin1Char('.')));
 }
 
+// What is fixed about a panel, whatever it shows later.
+struct PanelRow {
+    Part part;
+    const char* name;                 // object name
+    int toolTip = 0;                  // catalogue id of the fixed tip; 0: set with each text
+    int accessibleName = 0;           // catalogue id of the first one; 0: none
+    int stretch = 0;                  // share of the extra width; 0: the panel keeps its own size
+    QString (*fixedText)() = nullptr; // null: the text is set later
+    QString (*reserved)() = nullptr;  // text for which width is reserved; null: none
+};
+
+// From left to right, in the order of Part.
+constexpr PanelRow Panels[] = {
+    {.part = Part::Version, .name = "version", .toolTip = MainText::VersionTip, .fixedText = VersionText},
+    {.part = Part::Main, .name = "main", .stretch = 1},
+    {.part = Part::OperatingCondition,
+     .name = "opcon",
+     .toolTip = MainText::OpConTip,
+     .accessibleName = MainText::ConditionUnknown,
+     .reserved = [] { return QStringLiteral("WW"); }},
+    {.part = Part::FieldStrength,
+     .name = "field",
+     .toolTip = MainText::FieldTip,
+     .reserved = [] { return FieldBarText(0); }},
+    {.part = Part::Callsign, .name = "callsign", .toolTip = MainText::CallsignTip},
+    {.part = Part::Ident, .name = "ident", .toolTip = MainText::IdentTip},
+    {.part = Part::Date, .name = "date", .toolTip = MainText::DateTip},
+    {.part = Part::Time, .name = "time", .toolTip = MainText::TimeTip},
+};
+
+constexpr std::size_t IndexOf(Part part)
+{
+    return static_cast<std::size_t>(part);
+}
+
+// Whether each row of Panels stands at the index of its part.
+constexpr bool InOrderOfPart()
+{
+    for (std::size_t i = 0; i < std::size(Panels); ++i) {
+        if (IndexOf(Panels[i].part) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrderOfPart(), "The rows of Panels must stand in the order of StatusBar::Part");
+
+// A panel with all that its row says, except for the stretch, which belongs to the layout.
+StatusPanel* MakePanel(const PanelRow& fixed, const IStringSource& strings, QWidget* parent)
+{
+    auto* panel = new StatusPanel(QLatin1String(fixed.name), parent);
+    if (fixed.toolTip != 0)
+        panel->setProperty("toolTipId", fixed.toolTip);
+    if (fixed.accessibleName != 0)
+        panel->setAccessibleName(strings.LoadString(fixed.accessibleName));
+    if (fixed.fixedText)
+        panel->setText(fixed.fixedText());
+    if (fixed.reserved)
+        panel->ReserveFor(fixed.reserved());
+    return panel;
+}
+
 } // namespace
 
 StatusBar::StatusBar(const IStringSource& strings, const Clock& clock, QWidget* parent)
@@ -88,20 +148,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Panel i takes row i of Panels, so Panels must have an entry for each slot of m_panels in
-    // Part order.
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto* panel = new StatusPanel(QLatin1String(Panels[i].name), this);
-        if (Panels[i].toolTip != 0)
-            panel->setProperty("toolTipId", Panels[i].toolTip);
-        m_panels[i] = panel;
-        // Only the main panel takes the extra width; the others keep their own size.
-        row->addWidget(panel, static_cast<Part>(i) == Part::Main ? 1 : 0);
+    static_assert(std::size(Panels) == std::tuple_size_v<decltype(m_panels)>,
+                  "Panels must have one row for each slot of m_panels");
+    for (const PanelRow& fixed : Panels) {
+        StatusPanel* panel = MakePanel(fixed, strings, this);
+        m_panels[IndexOf(fixed.part)] = panel;
+        row->addWidget(panel, fixed.stretch);
     }
-    Panel(Part::Version).setText(VersionText());
-    Panel(Part::OperatingCondition).ReserveFor(QStringLiteral("WW"));
-    Panel(Part::OperatingCondition).setAccessibleName(strings.LoadString(MainText::ConditionUnknown));
-    Panel(Part::FieldStrength).ReserveFor(FieldBarText(0));
     ForgetOwnAddress();
 
     connect(&m_second, &QTimer::timeout, this, &StatusBar::ShowNow);
@@ -171,12 +224,12 @@
 
 void StatusBar::ShowOperatingConditions(bool inService, int fieldStrength)
 {
+    const ConditionLook& look = inService ? InServiceLook : OutOfServiceLook;
     StatusPanel& condition = Panel(Part::OperatingCondition);
     // The panel gets a character code as text, a picture, and a spoken name for the same state.
-    condition.setText(QChar(inService ? InServiceCode : OutOfServiceCode));
-    condition.ShowPicture(LoadIcon(inService ? QStringLiteral("inservice") : QStringLiteral("outofservice")));
-    condition.setAccessibleName(
-        m_strings.LoadString(inService ? MainText::InService : MainText::OutOfService));
+    condition.setText(QChar(look.code));
+    condition.ShowPicture(LoadIcon(QLatin1String(look.picture)));
+    condition.setAccessibleName(m_strings.LoadString(look.accessibleName));
 
     StatusPanel& field = Panel(Part::FieldStrength);
     field.setText(FieldBarText(fieldStrength));
@@ -245,6 +298,6 @@
     const auto panel = std::find(m_panels.begin(), m_panels.end(), childAt(place));
     if (panel == m_panels.end())
         return std::nullopt;
-    // The index into m_panels is the Part value, since the panels were created in Part order.
-    return static_cast<Part>(panel - m_panels.begin());
-}
+    // The panel in slot i of m_panels was made from row i of Panels, which names its part.
+    return Panels[panel - m_panels.begin()].part;
+}
